When a test built on FmcTest fails, the fixture says almost nothing about the run. A failed log check does not show what the log held, SetList leaves out when each set was made, and TearDown names just the first wrong-type access. Finding the cause means adding prints and running again. A failed test should end by printing its recorded sets with their virtual times since the start, all its wrong-type accesses and its log messages. Passing tests should stay silent, and the strings that tests compare must not change.

The fixture already has access to most of what a person needs to understand a failed FMC step test, but it does not show it. TearDown checks that fakelink::TypeErrors() is empty, streams the first entry if it is not, and then removes the virtual clock. Nothing in TearDown depends on whether the test body failed, so a failed run ends as quietly as a passing one.

The gap is widest for log checks. Tests write EXPECT_TRUE(Logged("InitFMC() - called")), and when that is false, gtest can report only that the expression was false. A slightly different message, a missing message and an empty log all look the same. Checks on SetList are better served, because gtest prints both vectors, but those strings leave out the time of each set, and in timed steps the time is often the question.

The time is available. Each SetRecord carries atMs, the virtual clock at the moment of the set, and SetList simply does not use it. I do not want to add it there, because tests compare the result of SetList with vectors built from IntSet, RealSet and ConfirmSet. Any extra text in those strings would break the comparisons, so the times belong in separate output that no test compares.

TearDown is the right place for that output. It runs after the body, the recorded data is still there, and HasFailure() from the gtest base class tells whether anything has failed so far. I place the report after the existing EXPECT_TRUE on TypeErrors(), so that a test whose only fault is a wrong-type access also gets the report. It comes before RemoveVirtualClock(), because the heading reads fakelink::NowMs() to say when the test ended.

I considered streaming the same details into individual expectations, as the TypeErrors() check does with its first entry. That would have to be repeated in each test and would be forgotten in new ones. A printed report at the end needs no change in the tests. I also leave the existing message about the first wrong-type access as it is, since it still explains that particular failure, and the report then lists all the entries.

One trap is a SetUp that stops early. The ASSERT on StartLog leaves SetUp before fakelink::Reset() runs, and gtest still calls TearDown after that. At that point the fake link may hold the sets of the previous test, and printing them under the current test's name would mislead. I therefore keep a setUpComplete flag in the unnamed namespace. SetUp clears it before the assertion and sets it after installing the clock, and TearDown prints the report only when it is true. The alternative of moving the resets ahead of StartLog would change the set-up order for every test just to serve the report.

The flag is a file-level variable rather than a member, because a member would mean changing the class declaration in the header. A test program runs the tests of one process one after another, and SetUp clears the flag each time, so a value from an earlier test cannot leak into a later one.

The report needs the same text for a set as SetList, so it should share the formatting. At present SetList picks the kind name with a nested conditional, while IntSet, RealSet and ConfirmSet each repeat the name as a literal. A third copy for the report would be one too many. I move the choice into KindName and let FormatSet take a fakelink::SetKind. KindName keeps the order of the present conditional: Int, then Real, and Confirm for anything else. The "%s %d=%.4f" format stays, so both sides of each comparison keep their text.

Take a set of real variable 20 to 200.0001, made 2000 ms after kStartMs, so atMs is 1700000002000. SetList gives "Real 20=200.0001" today and gives exactly that afterwards, and RealSet(20, 200.0001) still equals it. If the test fails, the report also prints "+2.000 s  Real 20=200.0001". A set made before the clock moves is shown at "+0.000 s". The offset is far easier to read than the raw millisecond value, and it matches how tests advance time in whole seconds.

As a second example, suppose a test makes two wrong-type accesses and is otherwise correct. Today the output names the first one and the second stays hidden until the first is fixed. With the report, the same failure message appears, followed by the heading "Wrong-type accesses (2):" and both entries. Each section prints its count even when it is empty, so "Log (0):" states clearly that nothing was logged after the opening line, which is different from the report having left the log out.

The offset uses a signed format. If a test reinstalls the clock at a time before kStartMs, the result is a plain negative offset rather than a confusing mixture of signs. Sets that a test forgets through fakelink::ClearSets() are absent from the report, since it reads the same list as SetList. I accept that, because the test has chosen to discard them. I also set no limit on the number of lines: the output appears only on failure, and cutting it might hide the one line that matters.

The log section calls LogMessages(), so its lines appear exactly as Logged compares them, and a near miss in the wording can be seen directly. The report goes to std::cout, where gtest normally writes its own results, so it should appear beside the failure it explains. I flush at the end in case a later test crashes the process. The opening comment also needs to mention the report, because it describes what TearDown does.

The existing tests pin the part that must not move: every comparison of SetList with the three builder functions goes through the new KindName path. The report itself is awkward to cover automatically, since it appears only in a failed test. I would check it by hand with a temporarily false expectation after a few sets, confirming the offsets and the log lines. Then I would make StartLog fail and confirm that no report appears, and run a passing test to confirm that it prints nothing extra.

@@ -3,13 +3,15 @@
  * and plans, turning the fake link's recorded sets into "Kind index=value" strings, and the
  * FmcTest fixture. SetUp opens a fresh log, turns debug logging on, clears the FMC state and the
  * fake link, then installs the virtual clock at kStartMs, so each test starts from the same time
- * and variables. TearDown fails the test on any wrong-type access, then restores the clock and the
- * debug setting.
+ * and variables. TearDown fails the test on any wrong-type access, prints the timed sets, the
+ * wrong-type accesses and the log of a failed test, then restores the clock and the debug setting.
  */
 #include "tests/fmc/fmc_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <ostream>
 
 #include "fmc/fmc_state.h"
 #include "platform/time.h"
@@ -18,12 +20,52 @@
 
 namespace {
 
-std::string FormatSet(const char* kind, std::int32_t index, double value) {
+// False while the fake link may still hold the records of an earlier test.
+bool setUpComplete = false;
+
+// Expected strings, recorded sets and the failure report all take the kind's name from here.
+const char* KindName(fakelink::SetKind kind) {
+    if (kind == fakelink::SetKind::Int) return "Int";
+    if (kind == fakelink::SetKind::Real) return "Real";
+    return "Confirm";
+}
+
+std::string FormatSet(fakelink::SetKind kind, std::int32_t index, double value) {
     char text[80];
     // With "%.4f", 250 becomes "250.0000". Expected strings and recorded sets are both formatted
     // from a double, so they compare equal.
-    std::snprintf(text, sizeof text, "%s %d=%.4f", kind, index, value);
+    std::snprintf(text, sizeof text, "%s %d=%.4f", KindName(kind), index, value);
     return text;
+}
+
+// Virtual time relative to kStartMs: 1200 ms after it becomes "+1.200 s".
+std::string FormatOffset(std::int64_t atMs) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%+.3f s", static_cast<double>(atMs - kStartMs) / 1000.0);
+    return text;
+}
+
+// The strings of SetList, each with the time of the set in front.
+std::vector<std::string> TimedSetList() {
+    std::vector<std::string> out;
+    for (const fakelink::SetRecord& r : fakelink::Sets()) {
+        out.push_back(FormatOffset(r.atMs) + "  " + FormatSet(r.kind, r.index, r.value));
+    }
+    return out;
+}
+
+// The count is printed for an empty section too, so "nothing recorded" is stated.
+void PrintSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) out << "    " << line << '\n';
+}
+
+void PrintFailureReport(std::ostream& out) {
+    out << "Failed FMC test ended at " << FormatOffset(fakelink::NowMs()) << " of virtual time\n";
+    PrintSection(out, "Sets", TimedSetList());
+    PrintSection(out, "Wrong-type accesses", fakelink::TypeErrors());
+    PrintSection(out, "Log", LogMessages());
+    out.flush();
 }
 
 }  // namespace
@@ -82,33 +124,38 @@
 std::vector<std::string> SetList() {
     std::vector<std::string> out;
     for (const fakelink::SetRecord& r : fakelink::Sets()) {
-        const char* kind = r.kind == fakelink::SetKind::Int    ? "Int"
-                           : r.kind == fakelink::SetKind::Real ? "Real"
-                                                               : "Confirm";
-        out.push_back(FormatSet(kind, r.index, r.value));
+        out.push_back(FormatSet(r.kind, r.index, r.value));
     }
     return out;
 }
 
-std::string IntSet(std::int32_t index, std::int32_t value) { return FormatSet("Int", index, value); }
-std::string RealSet(std::int32_t index, double value) { return FormatSet("Real", index, value); }
+std::string IntSet(std::int32_t index, std::int32_t value) {
+    return FormatSet(fakelink::SetKind::Int, index, value);
+}
+std::string RealSet(std::int32_t index, double value) {
+    return FormatSet(fakelink::SetKind::Real, index, value);
+}
 std::string ConfirmSet(std::int32_t index, std::int32_t value) {
-    return FormatSet("Confirm", index, value);
+    return FormatSet(fakelink::SetKind::Confirm, index, value);
 }
 
 void FmcTest::SetUp() {
-    // ASSERT in SetUp aborts this test if the log cannot be opened.
+    setUpComplete = false;
+    // ASSERT in SetUp aborts this test if the log cannot be opened; TearDown still runs then.
     ASSERT_TRUE(StartLog("fmc_test.log"));
     Settings.debugFmc = true;
     ResetFmcState();
     fakelink::Reset();
     fakelink::InstallVirtualClock(kStartMs);
+    setUpComplete = true;
 }
 
 void FmcTest::TearDown() {
     // front() is evaluated only when the expectation fails, that is, when the list is not empty.
     EXPECT_TRUE(fakelink::TypeErrors().empty())
         << "first wrong-type access: " << fakelink::TypeErrors().front();
+    // After the expectation above, so that a wrong-type access alone also brings the report.
+    if (setUpComplete && HasFailure()) PrintFailureReport(std::cout);
     fakelink::RemoveVirtualClock();
     Settings.debugFmc = false;
 }
